The transcript lines for controls, the registered window, the frame and painted texts are glued together from string pieces, and each piece carries its own leading or trailing space. A space forgotten or doubled in one piece gives a wrong line that still compiles, and the "at x y" wording is spelled out twice. We want the spacing between words decided in one place, and positions, rects and colours each worded once, so that a new field can be added without counting spaces. Today's transcript output must stay byte for byte the same.

The functions here turn desktop state into lines that the scenario commands print, so the exact bytes are the product. Today each line is joined with `+` or `+=`, and the separators live inside the literals. In `control_line` the opening literal is "control " with a trailing space, the state words such as " visible" and " enabled" have a leading space, and the return statement inserts a bare " " before `place_words`. Both conventions appear in the same function, and each is correct only because of what stands next to it.

That is the real weakness. Suppose someone adds a field after " focus" and writes it with a trailing space, as the first statement does. The result is a missing space in one spot and a doubled one in another, and the compiler has nothing to say about it. The optional parts make this worse, because the check state appears only for check boxes and " focus" only for the focused control. A mistake there shows up only in some transcripts.

There is also a small duplication. `place_words` spells "at " followed by x and y, and `paint_lines` spells " at " with the two coordinates of `drawn.at` again. If the wording of a position ever had to change, both places would have to be found.

I want one small type that holds the line under construction and owns the separator. I call it `LineBuilder`. It starts with a first word, and its `word` function appends one space and then the text. Everything else goes through `word`: `number` for an int, `quoted` for a text passed through `sim::quoted`, `colour` for three numbers, `at` for a point and `place` for a rect. With a first word always present, the builder needs no check for an empty line, and it cannot leave a trailing space, because the space is written only together with the word that follows it.

An alternative is to keep `colour_words` and `place_words` and collect the words in a vector that is joined at the end. That also puts the separator in one place, but the caller then still writes `std::to_string` for every number, and each line builds a list of strings only to flatten it. A `std::ostringstream` would handle numbers, but it would leave the spaces to the caller again, which is the very thing I want to get rid of. The builder fits better because the two helpers turn directly into members of it.

The names need a little care. The member `quoted` has the same name as the free function, so it must call `sim::quoted` with the qualification, or it would find itself. I let it take a `const std::string&`, because all three callers pass a `std::string` and that type works whether the free function takes a string or a view. `word` takes a `std::string_view`, so literals go in without a temporary string, and I include `<string_view>` directly for that.

In `window_line` the focus is currently prepared as a string that starts as "none" and is overwritten with the id when the focused window is a direct child. With the builder the line can be written in order: the background, the word "focus", and then either the number or "none". The condition stays exactly as it is, `focused != nullptr && focused->parent == window->handle`, so a focus on the window itself or deeper down still reads "none". The lookup now comes after the background has been appended instead of before. It is probably a plain search in the window table, so the order should make no difference.

Take a registered window with background {255, 0, 0} whose focused direct child has id 12. The present lines join "window background ", "255 0 0", " focus " and "12" into "window background 255 0 0 focus 12". The new lines start with "window" and append "background", 255, 0, 0, "focus" and 12 with one space before each, which gives the same text. With no focused child both end in "focus none".

A control shows the optional parts. For a checked check box with id 5 that is visible, enabled and focused, with a rect of {10, 20, 100, 30}, the line today ends in "checked visible enabled focus at 10 20 size 100 30" after the id, the kind name and the quoted text. With the builder each of those words brings its own single space, so the ending is identical. For an unfocused control the "focus" word is skipped together with its space, and "enabled" is followed directly by "at". Any nonzero `check` still counts as checked.

The fixed answers "window none", "frame none" and "painted nothing" stay plain literals. Nothing is joined in them, so a builder would only add noise. The signatures of the four public functions stay as they are too, which matters because the commands print their results directly and loop over what `paint_lines` returns. `text` hands out a copy of the finished string, a negligible cost for lines this short, and it makes returning from a chain on a temporary in `frame_line` safe.

A test should pin whole lines rather than fragments, since spacing is what is at stake. The useful cases are a check box with and without focus, a button so that the check state is absent, a window whose focus is on a child and one whose focus is elsewhere, a frame, and two painted texts of which one is transparent and one opaque. A rect with a negative coordinate is worth one case as well: `std::to_string` writes the minus sign before and after the change, so x of -5 must read "at -5". Each of these expectations holds for the present code as much as for the new one, which makes them a fair guard for a rewrite that must not alter output.

@@ -5,6 +5,8 @@
  * yields a single "none" line instead of nothing, so every call adds at least one line.
  */
 #include "ports/sim/views.h"
+
+#include <string_view>
 
 #include "ports/sim/transcript_text.h"
 
@@ -31,53 +33,75 @@
   return "?";
 }
 
-// Three decimal numbers separated by spaces: {255, 0, 0} gives "255 0 0".
-std::string colour_words(desktop::Colour colour) {
-  return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
-}
+// A transcript line under construction. It starts with one word, and whatever is added after that
+// gets exactly one space in front, so the callers never write a separator.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view first) : m_text(first) {}
 
-// A rect {10, 20, 100, 30} gives "at 10 20 size 100 30".
-std::string place_words(desktop::Rect rect) {
-  return "at " + std::to_string(rect.x) + " " + std::to_string(rect.y) + " size " +
-         std::to_string(rect.w) + " " + std::to_string(rect.h);
-}
+  LineBuilder& word(std::string_view text) {
+    m_text += ' ';
+    m_text += text;
+    return *this;
+  }
+  LineBuilder& number(int value) { return word(std::to_string(value)); }
+  LineBuilder& quoted(const std::string& text) { return word(sim::quoted(text)); }
+  // Three decimal numbers: {255, 0, 0} gives "255 0 0".
+  LineBuilder& colour(desktop::Colour value) {
+    return number(value.r).number(value.g).number(value.b);
+  }
+  // A point {10, 20} gives "at 10 20".
+  LineBuilder& at(desktop::Point point) { return word("at").number(point.x).number(point.y); }
+  // A rect {10, 20, 100, 30} gives "at 10 20 size 100 30".
+  LineBuilder& place(desktop::Rect rect) {
+    return at({rect.x, rect.y}).word("size").number(rect.w).number(rect.h);
+  }
+
+  std::string text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
 std::string control_line(const Desktop& desktop, const Window& control) {
   // A control's text, visibility and rect are asked of the desktop by handle, while frame_line
   // prints the frame's own text and rect fields.
-  std::string line = "control " + std::to_string(control.id) + " " + kind_name(control.kind) + " " +
-                     sim::quoted(desktop.text(control.handle));
+  LineBuilder line("control");
+  line.number(control.id).word(kind_name(control.kind)).quoted(desktop.text(control.handle));
   // Only check boxes report a check state, and any nonzero check counts as checked.
   if (control.kind == desktop::Kind::check_box) {
-    line += control.check != 0 ? " checked" : " unchecked";
+    line.word(control.check != 0 ? "checked" : "unchecked");
   }
-  line += desktop.is_visible(control.handle) ? " visible" : " hidden";
-  line += control.enabled ? " enabled" : " disabled";
+  line.word(desktop.is_visible(control.handle) ? "visible" : "hidden");
+  line.word(control.enabled ? "enabled" : "disabled");
   if (desktop.focus() == control.handle)
-    line += " focus";
-  return line + " " + place_words(desktop.window_rect(control.handle));
+    line.word("focus");
+  return line.place(desktop.window_rect(control.handle)).text();
 }
 
 std::string window_line(Desktop& desktop) {
   const Window* window = desktop.registration();
   if (window == nullptr)
     return "window none";
-  std::string focus = "none";
+  LineBuilder line("window");
+  line.word("background").colour(window->background).word("focus");
   // The focus is named only when the focused window is a direct child of the registered window;
   // focus anywhere else, or on the window itself, prints "none".
   const Window* focused = desktop.find(desktop.focus());
   if (focused != nullptr && focused->parent == window->handle)
-    focus = std::to_string(focused->id);
-  return "window background " + colour_words(window->background) + " focus " + focus;
+    line.number(focused->id);
+  else
+    line.word("none");
+  return line.text();
 }
 
 std::string frame_line(Desktop& desktop) {
   const Window* frame = desktop.frame();
   if (frame == nullptr)
     return "frame none";
-  return "frame " + sim::quoted(frame->text) + " " + place_words(frame->rect);
+  return LineBuilder("frame").quoted(frame->text).place(frame->rect).text();
 }
 
 std::vector<std::string> paint_lines(Desktop& desktop) {
@@ -87,10 +111,11 @@
     return {"painted nothing"};
   std::vector<std::string> lines;
   for (const DrawnText& drawn : window->drawn) {
-    lines.push_back("text " + sim::quoted(drawn.text) + " at " + std::to_string(drawn.at.x) + " " +
-                    std::to_string(drawn.at.y) + " height " + std::to_string(drawn.height) +
-                    " width " + std::to_string(drawn.width) + " colour " +
-                    colour_words(drawn.colour) + (drawn.transparent ? " transparent" : " opaque"));
+    LineBuilder line("text");
+    line.quoted(drawn.text).at(drawn.at);
+    line.word("height").number(drawn.height).word("width").number(drawn.width);
+    line.word("colour").colour(drawn.colour).word(drawn.transparent ? "transparent" : "opaque");
+    lines.push_back(line.text());
   }
   return lines;
 }
